Some older programs and instruments write text files whose lines end in a carriage return alone. We do not recognise that as a line ending today: such a file comes out as one long line, or is refused as having a line that is too long, and its line count is 1 however many points it holds. A carriage return without a line feed after it should end a line, both when lines are handed out and when they are counted, including where styles are mixed in one file. Line numbers will then follow those endings too. Lines ending in "\n" or "\r\n" must read as before.

Next looks for a line break with buffer.find('\n', searched), and it considers '\r' only when that character stands directly before the '\n' it has found or at the very end of the file. CountLines likewise counts with memchr for '\n' and adds one for an unterminated last line. Anywhere but at the end of the file, a '\r' without a '\n' behind it is therefore ordinary text to both functions. A file that uses only '\r' has no line breaks at all as far as this code is concerned.

Take the twelve bytes "1 2 3\r4 5 6\r". CountLines finds no '\n', sets trailing because the last byte is not '\n', and returns 1. Next finds no break, reaches the end of the file and hands out "1 2 3\r4 5 6" as line 1, with only the final '\r' cut off. If such a file is larger than LONGEST_LINE, which is 1048576 characters, Next instead reports that line 1 is too long and not a text file of points. That message misleads someone whose file is perfectly good text.

The two functions have to change together. The point arrays are sized from CountLines, which promises an upper bound of the lines. If Next split at a lone '\r' while CountLines still ignored it, the count for the example would be 1 and Next would deliver two lines. I want both to follow one rule: "\r\n" is one break, and a '\n' or a '\r' on its own is one break.

For counting, the rule needs no lookahead. Each '\r' counts, and a '\n' counts unless the character before it was '\r'. Keeping that previous character in a variable outside the read loop makes it work across blocks, so a "\r\n" split between two reads still counts once. Starting the variable as '\n' puts the count in the state it has at the beginning of a line, so an empty file gives 0 without a special case. After the loop the same variable tells whether a last line lacks its break, which makes the separate trailing flag in the loop unnecessary.

Next does need lookahead, because it must know whether to step over one character or two. The awkward case is a '\r' that is the last character in the buffer, since its '\n' may arrive with the next read. Handing out the line at once would leave that '\n' at the front of the following text, where it would appear as an extra empty line. I let LineBreakLength return 0 in this case, just as it does when there is no break, so Next goes on to call Fill. The variable searched is set to the position of the '\r' relative to start, so the search resumes exactly there once Fill has moved the text to the front.

At the end of the file no further byte comes, and the loop is left with that '\r' still in the buffer. The closing part of Next already strips a final '\r' and marks everything as handed out, so the line comes out once and no empty line follows it. A failed read is also safe: the check of failure comes first, so the text before the undecided '\r' is withheld like any partial line. I deliberately do not treat the '\r' as settled merely because ended is set, since a second call after a failure could then hand out that withheld line.

With the new lines, the example counts as 2. Next finds the '\r' at position 5, sees '4' behind it, returns "1 2 3" and sets start to 6. The next call finds the '\r' at position 11 with nothing after it, asks for more, gets nothing and returns "4 5 6" as line 2. For "a\r\nb" the count stays 2 and the lines stay "a" and "b", because the pair has length 2.

I considered two separate find calls, one for each character, taking the nearer result. In a file that uses only one of them, the search for the other would run to the end of the buffer again for every line, which is wasteful with short lines. A single loop that stops at either character avoids this. I also considered deciding the style once per file, but that would need a new member in the class and would handle mixed files badly.

Some existing input does read differently. "1 2 3\r\r\n" is one line "1 2 3\r" today and becomes "1 2 3" followed by an empty line, so later line numbers move by one. A '\r' inside a comment now ends that comment. Both follow from the rule. The header's comment on Next names just "\n" and "\r\n", so it should be brought up to date separately.

Tests should pin the twelve-byte example, the same text without its final '\r', and a file mixing all three endings, comparing CountLines with the number of lines Next delivers. The most valuable case places a "\r\n" so that the '\r' is the last byte of one read and the '\n' the first of the next. A pipe written in two pieces can do this for Next, and a line of suitable length can do it for CountLines. An empty file and a file holding a single '\r' should give 0 and 1.

@@ -4,6 +4,8 @@
  * already handed out, moves the rest to the front and appends new bytes. CountLines reads through
  * the same descriptor and rewinds it, so it has to run before the first Next. A failed read ends
  * the lines just as the end of the file does; only the failure text tells the two apart.
+ * A line ends at "\n", at "\r\n" or at a '\r' alone, as some older programs and instruments write
+ * it. Next and CountLines must agree on this, since arrays are sized from the count.
  */
 #include "io/line_source.h"
 
@@ -19,6 +21,25 @@
 // No point line comes near this; a file without line breaks (a binary file
 // given by mistake) must not be read into memory whole.
 constexpr size_t LONGEST_LINE = 1 << 20;
+
+// The position of the first '\n' or '\r' from the given one on, or the text's size if there is
+// none. One loop looks for both: a search for each would run to the end of the buffer, line after
+// line, for the one that the file does not use.
+size_t FindLineBreak(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// The length of the line break that FindLineBreak found: 2 for "\r\n", 1 for either character
+// alone. 0 if there is none, or if the text ends in a '\r' whose '\n' may still be unread.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (at + 1 >= text.size()) return 0;
+    return text[at + 1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 LineSource::~LineSource()
@@ -38,7 +59,7 @@
 {
     if (fd < 0 || !regular) return -1;
     int64_t breaks = 0;
-    bool trailing = false;  // a last line without its line break
+    char previous = '\n';  // kept across blocks, which may split a "\r\n"; at first, as after a break
     char block[BLOCK];
     for (;;) {
         ssize_t n = ::read(fd, block, sizeof block);
@@ -47,12 +68,16 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', block + n - p))); ++p) ++breaks;
-        // Each block overwrites this, so the last one decides: "a\nb" has one break but counts as
-        // two lines, and "a\nb\n" counts as two as well.
-        trailing = block[n - 1] != '\n';
+        for (const char* p = block; p < block + n; ++p) {
+            // The '\n' of a "\r\n" was counted with its '\r'.
+            if (*p == '\r' || (*p == '\n' && previous != '\r')) ++breaks;
+            previous = *p;
+        }
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
+    // A last line may lack its line break: "a\nb" has one break but counts as two lines, and
+    // "a\nb\n" counts as two as well.
+    const bool trailing = previous != '\n' && previous != '\r';
     return breaks + (trailing ? 1 : 0);
 }
 
@@ -86,19 +111,19 @@
     if (fd < 0) return false;
     size_t searched = start;
     for (;;) {
-        size_t lineBreak = buffer.find('\n', searched);
-        if (lineBreak != std::string::npos) {
-            // With start 10, a break at 15 and '\r' at 14, the line is characters 10 to 13 and the
+        size_t lineBreak = FindLineBreak(buffer, searched);
+        size_t breakLength = LineBreakLength(buffer, lineBreak);
+        if (breakLength > 0) {
+            // With start 10, '\r' at 14 and '\n' at 15, the line is characters 10 to 13 and the
             // next one starts at 16.
-            size_t last = lineBreak > start && buffer[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-            text = std::string_view(buffer.data() + start, last - start);
-            start = lineBreak + 1;
+            text = std::string_view(buffer.data() + start, lineBreak - start);
+            start = lineBreak + breakLength;
             ++line;
             return true;
         }
-        // The unread length is also where new bytes will begin once Fill has moved the text to the
-        // front, so nothing is searched twice.
-        searched = buffer.size() - start;
+        // Where the search goes on once Fill has moved the text to the front: at the new bytes, or
+        // at a '\r' just before them, which they show to be a break alone or half of a "\r\n".
+        searched = lineBreak - start;
         if (searched > LONGEST_LINE) {
             failure = "line " + std::to_string(line + 1) + " is longer than " + std::to_string(LONGEST_LINE) +
                       " characters: not a text file of points";
@@ -111,6 +136,7 @@
     // read the partial line is withheld.
     if (!failure.empty() || start >= buffer.size()) return false;
     size_t last = buffer.size();
+    // A '\r' left here ends the last line: the file has no '\n' after it.
     if (buffer[last - 1] == '\r') --last;
     text = std::string_view(buffer.data() + start, last - start);
     start = buffer.size();
